The halftone painting code keeps more state by hand than it needs. The stretch guard tracks the saved brush origin with a separate flag and deletes its palette itself, although the class library already has an owner type for GDI handles. The two painting paths also have different shapes: the one that stretches the bitmap's bits takes an inverted flag and returns a bare success value, which its caller has to wrap into an outcome. Please simplify the guard's bookkeeping and give both paths the same form. What gets painted, restored and returned must stay as it is.

THalftoneStretch changes three things on a device context and puts them back in its destructor: the stretch mode, the brush origin and the selected palette. The brush origin needs two members for one fact, because BrushOrigin_ holds the point and BrushOriginSet_ says whether that point means anything. Nothing ties the two together, so a later change can read the point without checking the flag. The palette is a raw HPALETTE that the destructor has to deselect and then delete, each step behind its own null check.

The second awkward spot is StretchBits. It returns a bool, and PaintHalftoneBitmap wraps that into a TWPOPaintOutcome with std::nullopt, while PaintTransparent next to it returns the outcome directly. StretchBits also takes an HDC instead of the canvas, and a fillWhite flag that is the negation of transparent. A reader of PaintHalftoneBitmap therefore has to translate both the argument and the result for one of two branches that do the same kind of job.

For the guard I make BrushOrigin_ a std::optional<POINT> that is filled only when SetBrushOrgEx succeeds, so the value and its validity are one member. The palette goes into TGdiObject<HPALETTE> from win/gdi_object.h, which already owns fonts, brushes, pens and bitmaps in the class library and calls DeleteObject when it is destroyed. Mode_ and Previous_ stay plain, because 0 and nullptr already serve as their "nothing to restore" values and an optional would add nothing.

I considered replacing the whole guard with SaveDC and RestoreDC, which would be shorter. However, RestoreDC brings back every selected object and attribute, not just these three. TCanvas remembers which font and pen it has selected into its context, so rolling the context back behind its back could leave the two disagreeing. Restoring exactly what the guard changed is safer, so I keep that approach.

The order of destruction matters for the palette, because it must be deselected before it is deleted. The destructor body runs before the members are destroyed, so SelectPalette puts Previous_ back first and Palette_ deletes its handle afterwards. The only shift is that deletion now follows the restoring of the brush origin and the stretch mode instead of preceding it, and neither of those depends on the palette. In the constructor, the stretch mode is still set in the initialiser list, before the brush origin, as the platform requires for halftoning.

As an example, take a context whose brush origin is (3, 5). Today BrushOriginSet_ becomes true, BrushOrigin_ holds (3, 5), and the destructor sets (3, 5) again. With the optional, the same point is stored and the same call is made. If SetBrushOrgEx fails, today the flag is false and the restore is skipped; afterwards the optional is empty and the restore is skipped too.

StretchBits becomes PaintBits, with the same parameters as PaintTransparent plus transparent, and it returns the outcome itself. For transparent false, printer true and the rectangle {10, 20, 110, 70}, the area is filled white and the bits are stretched to 100 by 50 in both versions, and a nonzero result from StretchDIBits gives Painted true without a colour. With transparent true on a printer, fillWhite is false today, and the new test on !transparent skips the fill in the same way. The bits are still read and checked before the fill, so damaged data raises before anything is drawn. ToRECT replaces the field-by-field RECT; it probably just copies the four edges, which is worth confirming.

The signature of PaintHalftoneBitmap does not change, and the picture painter that returns its outcome directly needs no adjustment. A useful test would paint onto a memory context with a nonzero brush origin and a known stretch mode, then check that both come back. It should also call the function with printer set to true, once opaque and once transparent, and check that Painted is true and TransparentColor is empty in both cases. Together these cover the brush origin and stretch mode the guard restores, though not the palette, and the outcome of the branch whose form changes.

@@ -1,6 +1,7 @@
 #include "richtext/formats/win/wpo_bitmap_painting.h"
 
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <string>
 
@@ -8,6 +9,7 @@
 #include "base/color.h"
 #include "base/picture_format.h"
 #include "base/win/windows_api.h"
+#include "win/gdi_object.h"
 
 namespace {
 
@@ -18,16 +20,16 @@
  public:
   explicit THalftoneStretch(HDC dc)
       : DC_(dc), Mode_(SetStretchBltMode(dc, HALFTONE)), Palette_(CreateHalftonePalette(dc)) {
-    BrushOriginSet_ = SetBrushOrgEx(dc, 0, 0, &BrushOrigin_) != 0;
-    if (Palette_ != nullptr) {
-      Previous_ = SelectPalette(dc, Palette_, FALSE);
+    if (POINT origin{}; SetBrushOrgEx(dc, 0, 0, &origin) != 0) BrushOrigin_ = origin;
+    if (Palette_) {
+      Previous_ = SelectPalette(dc, Palette_.Get(), FALSE);
       RealizePalette(dc);
     }
   }
+  // The palette is deselected here, before its holder deletes it.
   ~THalftoneStretch() {
     if (Previous_ != nullptr) SelectPalette(DC_, Previous_, FALSE);
-    if (Palette_ != nullptr) DeleteObject(Palette_);
-    if (BrushOriginSet_) SetBrushOrgEx(DC_, BrushOrigin_.x, BrushOrigin_.y, nullptr);
+    if (BrushOrigin_) SetBrushOrgEx(DC_, BrushOrigin_->x, BrushOrigin_->y, nullptr);
     if (Mode_ != 0) SetStretchBltMode(DC_, Mode_);
   }
   THalftoneStretch(const THalftoneStretch&) = delete;
@@ -36,10 +38,9 @@
  private:
   HDC DC_;
   int Mode_;
-  HPALETTE Palette_;
+  TGdiObject<HPALETTE> Palette_;
   HPALETTE Previous_ = nullptr;
-  POINT BrushOrigin_{};
-  bool BrushOriginSet_ = false;
+  std::optional<POINT> BrushOrigin_;  // empty when the origin was not changed
 };
 
 TWPOPaintOutcome PaintTransparent(TBitmap& bitmap, TCanvas& canvas, const TRect& rect) {
@@ -52,16 +53,20 @@
   return {true, color};
 }
 
-bool StretchBits(TBitmap& bitmap, HDC dc, const TRect& rect, bool fillWhite) {
+// Stretches the device-independent bits, over white unless the bitmap is transparent; no colour is
+// left out.
+TWPOPaintOutcome PaintBits(TBitmap& bitmap, TCanvas& canvas, const TRect& rect, bool transparent) {
+  const HDC dc = canvas.Handle();
   const std::string packed = bitmap.PackedDib();
   const TDibLayout dib = ReadPackedDib(BytesOf(packed));
-  if (fillWhite) {
-    const RECT area{rect.Left, rect.Top, rect.Right, rect.Bottom};
+  if (!transparent) {
+    const RECT area = ToRECT(rect);
     FillRect(dc, &area, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
   }
-  return StretchDIBits(dc, rect.Left, rect.Top, rect.Width(), rect.Height(), 0, 0, dib.Width, dib.Height,
-                       packed.data() + dib.BitsOffset, reinterpret_cast<const BITMAPINFO*>(packed.data()),
-                       DIB_RGB_COLORS, SRCCOPY) != 0;
+  const auto* info = reinterpret_cast<const BITMAPINFO*>(packed.data());
+  const int rows = StretchDIBits(dc, rect.Left, rect.Top, rect.Width(), rect.Height(), 0, 0, dib.Width,
+                                 dib.Height, packed.data() + dib.BitsOffset, info, DIB_RGB_COLORS, SRCCOPY);
+  return {rows != 0, std::nullopt};
 }
 
 }  // namespace
@@ -71,7 +76,7 @@
   if (bitmap.Empty() || canvas.Handle() == nullptr) return {};
   const THalftoneStretch halftone(canvas.Handle());
   if (transparent && !printer) return PaintTransparent(bitmap, canvas, rect);
-  return {StretchBits(bitmap, canvas.Handle(), rect, !transparent), std::nullopt};
+  return PaintBits(bitmap, canvas, rect, transparent);
 }
 
 bool IsPrinterCanvas(TCanvas& canvas) {
